The tests do not check that start-up picks a model folder from what is really on disk when the caller supplies no check of its own. They also do not check where a build tree keeps its bundled models. Cover the start, user and installed folders with real files, and the build tree's model folder, so that a mistake in either cannot leave the program without models unnoticed.

ChooseModelSource takes its folder check as a second parameter that defaults to HoldsModelFiles. The assertions on HoldsModelFiles, such as the one for the "missing" folder, exercise that function directly and say nothing about the default argument. The other selection tests probably pass a predicate of their own, which I still have to confirm. If so, the default could be wrong, or the two functions could disagree, and no test would fail. The build-tree test has a similar gap: it checks installed, privateFolder, pluginFolder and helpFolder, but not modelFolder, although the header documents modelFolder as P/share/zw4410/models for both kinds of tree.

I want one test that calls ChooseModelSource with the candidates alone, on folders inside a QTemporaryDir. Swapping the predicate for a real one in tests that work on made-up paths would lose their simplicity, so a separate test is better. It fills the folders from the last candidate to the first, because each step then has to change the answer. If all three held models from the beginning, only the start folder would ever be returned.

The starting state carries the edge cases. The start folder holds only USBTMC.ID, which is not a *.SYS file, and the user folder does not exist yet, as is likely on a new account. With zwg100.sys in the installed folder, the result must be that folder with origin InstalledFolder. Once user/ZWG100.SYS exists, the result must be the user folder with UserFolder, and once start/ZWG100.SYS exists, the start folder with StartFolder. The mix of lowercase and uppercase extensions is deliberate, since the header promises that the extension matches in any case.

For the build tree, take a temporary folder /tmp/b as an example. Today a modelFolder of /tmp/b/bin/models would pass the test, because nothing there reads the field. With the new assertion only /tmp/b/share/zw4410/models passes. I also put a model file into that folder and hand l.modelFolder to ChooseModelSource as the installed candidate. The bin folder is the start candidate and holds no models, and the user candidate does not exist, so the origin must be InstalledFolder. This ties the layout to the selection, which is probably how start-up combines them. The same test is the right place, because the tree and its layout are already set up there, and the model folder can be created after the layout is computed since its path does not depend on the folder existing.

Nothing in the program has to change, as both expectations follow from the documented rules. I leave UserModelFolder out, because checking it means changing XDG_DATA_HOME for the whole test process and restoring it afterwards, which is a separate concern. The touch helper records its own failure and lets the caller continue, so a file that cannot be created shows up as a failure of its own before any wrong folder is reported.

@@ -74,6 +74,30 @@
     EXPECT_FALSE(HoldsModelFiles(dir.filePath("missing")));
 }
 
+// Without a predicate the files on the disk decide. The folders receive models from the last
+// candidate to the first, so each step must change the answer.
+TEST(ModelSourceTest, WithoutAPredicateTheFilesOnTheDiskDecide) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QDir r(root.path());
+    ASSERT_TRUE(r.mkdir("start"));
+    ASSERT_TRUE(r.mkdir("installed"));
+    const ModelCandidates c{r.filePath("start"), r.filePath("user"), r.filePath("installed")};
+    // "USBTMC.ID" alone does not make the start folder a model folder, and the user folder does
+    // not exist yet.
+    touch(r.filePath("start/USBTMC.ID"));
+    touch(r.filePath("installed/zwg100.sys"));
+    EXPECT_EQ(ChooseModelSource(c).folder, c.installedFolder);
+    EXPECT_EQ(ChooseModelSource(c).origin, ModelOrigin::InstalledFolder);
+    ASSERT_TRUE(r.mkdir("user"));
+    touch(r.filePath("user/ZWG100.SYS"));
+    EXPECT_EQ(ChooseModelSource(c).folder, c.userFolder);
+    EXPECT_EQ(ChooseModelSource(c).origin, ModelOrigin::UserFolder);
+    touch(r.filePath("start/ZWG100.SYS"));
+    EXPECT_EQ(ChooseModelSource(c).folder, c.startFolder);
+    EXPECT_EQ(ChooseModelSource(c).origin, ModelOrigin::StartFolder);
+}
+
 // An explicit language is returned as given for every origin, whatever the marker flag and the
 // locale say.
 TEST(LanguageChoiceTest, CommandLineWinsOverEverything) {
@@ -145,6 +169,14 @@
     EXPECT_EQ(l.privateFolder, build.path() + "/bin");
     EXPECT_EQ(l.pluginFolder, build.path() + "/bin/PlugIn");
     EXPECT_EQ(l.helpFolder, build.path() + "/share/zw4410/help");
+    EXPECT_EQ(l.modelFolder, build.path() + "/share/zw4410/models");
+    // Models bundled with the build tree are found there when no earlier candidate holds any.
+    ASSERT_TRUE(b.mkpath("share/zw4410/models"));
+    touch(b.filePath("share/zw4410/models/zwg100.sys"));
+    const ModelSource s =
+        ChooseModelSource({b.filePath("bin"), b.filePath("user"), l.modelFolder});
+    EXPECT_EQ(s.folder, l.modelFolder);
+    EXPECT_EQ(s.origin, ModelOrigin::InstalledFolder);
 }
 
 TEST(QtTranslationsTest, OnlyJapaneseGetsQtsOwnTranslation) {
